The main menu's pulse loops do not hold up while the menu stays open. After each flash, the upgrades button keeps a trace of the flash colour and swell until the next one. The start message pulse, the upgrades flash and the rate glow lose their speed over many hours, because their clocks grow without limit. The start message pulse also still writes to a text or sprite that is destroyed while it runs. We want the upgrades button back at rest between flashes, all three rhythms steady, and destroyed start message parts left alone. Today's look and timing should otherwise stay the same.

Three of the menu's loops are endless waves: the start message pulse, the upgrades flash and the rate glow. Each starts a float, adds the frame's delta time to it forever, and derives the look from it. The look repeats, but the number behind it does not. The menu is also the place where a game can sit untouched for a very long time, so I want these loops to be correct for any length of stay.

The most visible fault is in UpgradesButtonCallToAction. It computes t as a ping-pong value less 1.85 and applies colour and scale only when t is at least 0. Nothing is applied when t turns negative, so the button keeps whatever the last non-negative t gives. That value is exactly 0 only by luck of the frame times.

At 30 frames per second, the frame at 1.2667 s has a swing of 3.8, which folds to 1.9 and gives t = 0.05. The next frame, at 1.3 s, gives t = -0.05 and is skipped. The container therefore stays at 1.0075 times its resting scale. If the resting colour is white and the morph's blue is 0.35, blue stays at 0.9675 instead of 1. This lasts until the next flash begins at about 2.52 s. Slower frames leave a larger residue.

The cure is to apply the resting value once when a flash ends. I clamp the strength at 0 and remember whether the previous frame was flashing. At 1.3 s the strength is then 0 and the flag is still set, so colour and scale are written with t = 0, which gives exactly the resting values. The following frames write nothing. Writing on every frame would also work, but it would push the colour through the button handler all the time for no gain, and the present code clearly avoids that.

The second fault is precision. A float near 32768 has a spacing of 1/256, so adding a 1/60 s frame actually adds 0.015625 instead of 0.016667, and the pulse runs about 6 percent slow after some nine hours. At 144 frames per second it is worse: once the value reaches 131072, the spacing is 1/64, a frame is less than half of that, and the sum stops changing. The pulse then freezes.

Switching the accumulators to double would postpone this, but the value would still grow without need. Since each loop is periodic, I prefer to keep only the place within the current cycle and wrap it with std::fmod. The value then never reaches the period, and the longest period here is pi seconds, so the step of a frame is added with the same fine precision on the first day and the tenth. A long frame that spans more than one cycle also wraps correctly.

The three loops can share one small helper local to this source, so no declaration elsewhere has to change. It holds the period and the elapsed time, and offers the two shapes the loops need. The wave is the negative cosine over the period. The present start message uses sin(2s) with s starting at -pi/4, which equals -cos(2e) for elapsed time e, so its period is pi seconds. The rate glow uses sin(4s) from -pi/8, which equals -cos(4e), so its period is pi/2 seconds. Both still start at their trough, and the first step is still taken before the first wave is read.

The flash shape is a triangle: 1 - 3|e - 0.95|, clamped at 0, over a period of 1.9 s. This is the same function as the folded swing. On the rising side, 3e - 1.85 equals 1 - 3(0.95 - e), and on the falling side 3.85 - 3e equals 1 - 3(e - 0.95). At e = 0.95 both forms give 1, and at 1.2667 s both give 0.05. Only the negative part differs, because it becomes 0.

The third fault is in StartMessagePulse. It turns startMessage and startMessageSprites into raw pointers once, before its first wait, and then writes through them on every later frame. If one of these objects is destroyed while the pulse runs, the next frame writes to freed memory. The halo beside them is already fetched through its Ref each time, and that is also the convention the object model asks for: a raw pointer for the moment, a Ref across frames.

I copy the Ref lists into the sequence and resolve each Ref when alpha is applied. Calling Live on every frame would be equally safe, but it would build two vectors per frame. Reading the member lists directly would avoid the copy, but it would change which items take part if a list were altered during the pulse. With the copies, the set stays fixed at the start as it is now. The base colour still comes from the first live text, or white when there is none, so an empty or partly dead list behaves as today.

The two clocks must not be mixed up. The start message and the glow run on unscaled time, while the upgrades flash runs on scaled game time. The helper therefore takes the step as an argument and knows no clock itself. With a time scale of 0, the flash stands still at its current strength, as it does now.

Tests should step the menu at 30 frames per second past the end of a flash and expect the container scale and the button's colour channels to equal their resting values at 1.3 s, with the peak still at 0.95 s. Another should destroy one start message text during the pulse and expect the remaining ones to keep pulsing. The wave values in the first cycles should match the present ones within a small tolerance, since a cosine replaces a shifted sine and the last bits may differ.

@@ -3,6 +3,7 @@
 // The main menu's looping animations: the start message's pulse, the logo's shine, the upgrades
 // button's call to action and the rate button's glow.
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -18,17 +19,59 @@
 
 namespace kelvane {
 
+namespace {
+
+// Seconds of real time from one trough of the pulse to the next.
+const float START_MESSAGE_PERIOD = glm::pi<float>();
+const float RATE_GLOW_PERIOD = glm::half_pi<float>();
+// The upgrades button's flash: seconds of game time per cycle, and strength gained or lost per second.
+constexpr float UPGRADES_FLASH_PERIOD = 1.9f;
+constexpr float UPGRADES_FLASH_SPEED = 3.0f;
+
+// A loop's place in its current cycle. It wraps at the period, so the value stays small and a frame's
+// step is added with the same precision however long the menu is open.
+class LoopCycle {
+public:
+    explicit LoopCycle(float period) : m_period(period) {}
+
+    void Advance(float seconds) { m_elapsed = std::fmod(m_elapsed + seconds, m_period); }
+    // A sine wave: -1 at the start of the cycle, 1 in its middle.
+    float Wave() const { return -std::cos(glm::two_pi<float>() * m_elapsed / m_period); }
+    // 1 in the middle of the cycle, less `speed` per second to either side, and 0 for the rest.
+    float Flash(float speed) const
+    {
+        return std::max(0.0f, 1.0f - speed * std::abs(m_elapsed - 0.5f * m_period));
+    }
+
+private:
+    float m_period;
+    float m_elapsed = 0.0f;
+};
+
+} // namespace
+
 Sequence MainMenu::StartMessagePulse(bool sceneLoading)
 {
-    std::vector<TextRenderer*> texts = Live(startMessage);
-    std::vector<SpriteRenderer*> sprites = Live(startMessageSprites);
-    const glm::vec3 base = texts.empty() ? glm::vec3(1.0f) : glm::vec3(texts.front()->color);
+    // Refs, not pointers: any of them may be destroyed while the pulse runs.
+    const std::vector<Ref<TextRenderer>> texts = startMessage;
+    const std::vector<Ref<SpriteRenderer>> sprites = startMessageSprites;
+    glm::vec3 base(1.0f); // the first live text's colour, shown by all of them
+    for (const Ref<TextRenderer>& ref : texts) {
+        if (const TextRenderer* text = ref.get()) {
+            base = glm::vec3(text->color);
+            break;
+        }
+    }
     auto apply = [&](float alpha) {
-        for (TextRenderer* text : texts) {
-            text->color = glm::vec4(base, alpha);
+        for (const Ref<TextRenderer>& ref : texts) {
+            if (TextRenderer* text = ref.get()) {
+                text->color = glm::vec4(base, alpha);
+            }
         }
-        for (SpriteRenderer* sprite : sprites) {
-            sprite->color = glm::vec4(glm::vec3(sprite->color), alpha);
+        for (const Ref<SpriteRenderer>& ref : sprites) {
+            if (SpriteRenderer* sprite = ref.get()) {
+                sprite->color = glm::vec4(glm::vec3(sprite->color), alpha);
+            }
         }
     };
     apply(0.0f);
@@ -43,10 +86,10 @@
         co_await NextFrame();
     }
     PlaceStartMessageMarks(); // the texts show their language by now
-    float s = -glm::pi<float>() / 4.0f;
+    LoopCycle cycle(START_MESSAGE_PERIOD);
     while (true) {
-        s += time().unscaledDeltaTime();
-        const float wave = std::sin(2.0f * s);
+        cycle.Advance(time().unscaledDeltaTime());
+        const float wave = cycle.Wave();
         apply(wave * 0.5f + 0.5f);
         if (SpriteRenderer* halo = ballSubParticle.get()) {
             halo->transform().SetLocalScale(glm::vec3(wave * 0.35f + 0.7f));
@@ -87,29 +130,30 @@
 
 Sequence MainMenu::UpgradesButtonCallToAction()
 {
-    float elapsed = 0.0f; // seconds of game time
+    LoopCycle cycle(UPGRADES_FLASH_PERIOD);
+    bool flashing = false; // whether the previous frame showed a flash
     while (true) {
-        // Ping-pong of 3t over 2.85, less 1.85: a flash in the top 1 of each swing.
-        const float swing = std::fmod(3.0f * elapsed, 5.7f);
-        const float t = (swing <= 2.85f ? swing : 5.7f - swing) - 1.85f;
-        if (t >= 0.0f) {
+        const float t = cycle.Flash(UPGRADES_FLASH_SPEED);
+        // The first frame after a flash applies t = 0, so the button rests at its own colour and scale.
+        if (t > 0.0f || flashing) {
             SetUpgradesButtonColor(m_upgradesButtonColor + (upgradesButtonColorMorph - m_upgradesButtonColor) * t);
             if (GameObject* container = upgradesButtonContainer.get()) {
                 container->transform().SetLocalScale(m_upgradesContainerScale * (1.0f + 0.15f * t));
             }
         }
         co_await NextFrame();
-        elapsed += time().deltaTime();
+        flashing = t > 0.0f;
+        cycle.Advance(time().deltaTime());
     }
 }
 
 Sequence MainMenu::RateGlow()
 {
-    float s = -glm::pi<float>() / 8.0f;
+    LoopCycle cycle(RATE_GLOW_PERIOD);
     while (true) {
-        s += time().unscaledDeltaTime();
+        cycle.Advance(time().unscaledDeltaTime());
         if (SpriteRenderer* glow = rateAppIconGlow.get()) {
-            glow->color.a = std::sin(4.0f * s) * 0.5f + 0.5f;
+            glow->color.a = cycle.Wave() * 0.5f + 0.5f;
         }
         co_await NextFrame();
     }
